When a CWOP server closes the connection before our report has gone out, the status shows only the socket's generic error text. Whatever the server wrote before closing, often the actual reason, is lost. The status should then name the server and quote the last line it sent, or simply say that it closed early if it said nothing, so that users can see why they were turned away.

When the server closes first, the errorOccurred handler receives RemoteHostClosedError. If m_packetSent is set, the handler returns, because that is how a successful report ends. Otherwise it falls through to end(false, socket->errorString()), and the user gets Qt's wording, "The remote host closed the connection". That text names neither the server nor a reason. The handler could not add a reason today anyway, because readAnswer removes each complete line from m_answer as it examines it, and skips any line that is not a "# logresp" answer.

Two things therefore have to change together. readAnswer has to keep what it has read, and the error handler has to use it. A separate member for the last line would be the obvious alternative, but it needs a change to the class declaration, and m_answer can already hold the text. The m_answerBytes check runs before anything is appended, so keeping the lines cannot grow the buffer beyond MaxAnswerBytes. To avoid examining old lines again, I start each pass just after the last newline already in m_answer. Everything before that position has been looked at, and everything after it is an unfinished line.

Suppose the server sends "# Port full\r\n" and closes. At present the line is skipped and removed, m_answer is empty, and end() receives "The remote host closed the connection". With the new lines m_answer still holds the line when the error arrives, so end() receives the value of m_host followed by " closed the connection; it last said: Port full". Splitting across reads still works: if "# hello\r\n# logr" arrives first and the rest of the logresp line later, the second pass starts at offset 9, the beginning of "# logr", and sees the whole line once its newline is there.

If the server said nothing, or its last line is a bare "#", the text is "closed the connection before the report was sent" after the host. A last line without a newline is quoted too, since the handler looks at the trimmed buffer and not only at complete lines. A server that sends just its greeting gets that greeting quoted, which is why I word it as "it last said" and do not claim it is the reason. I pass both values to a single arg() call, so a percent sign in the server's line is not taken for a placeholder. finish() is meant to strip the account's secret and shorten the text, so I add no second filter here. m_answer has to be empty when a try starts, or an old line could be quoted; it is probably cleared in send(), which I still have to check.

A test should use a local server that writes one comment line and closes, and check that the failed status contains that line. A second case should close silently and expect the plain text. A third should deliver the greeting and the login answer in uneven pieces and still see the packet arrive. Other socket errors keep using errorString(), and a close after the packet still returns without reporting a failure.

@@ -134,9 +134,21 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         if (socket != m_socket)
             return;
-        // The server closing after the report is how a report ends.
-        if (error == QAbstractSocket::RemoteHostClosedError && m_packetSent)
-            return;
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            // The server closing after the report is how a report ends.
+            if (m_packetSent)
+                return;
+            // A server that turns a station away says why in a comment line ("# ...") and closes,
+            // so the last line it sent is passed on. That line may lack its newline.
+            QByteArray line = m_answer.trimmed();
+            line = line.mid(line.lastIndexOf('\n') + 1).trimmed();
+            if (line.startsWith('#'))
+                line = line.mid(1).trimmed();
+            end(false, line.isEmpty()
+                           ? tr("%1 closed the connection before the report was sent").arg(m_host)
+                           : tr("%1 closed the connection; it last said: %2").arg(m_host, QString::fromLatin1(line)));
+            return;
+        }
         end(false, socket->errorString());
     });
     m_deadline->start(deadlineMs());
@@ -159,11 +171,14 @@
         // Once the packet is out, further answer bytes are only counted.
         if (m_packetSent)
             continue;
+        // The lines stay in m_answer, so that the last one can be told when the server closes
+        // early. Those up to the last newline have been looked at already; reading goes on after it.
+        int start = int(m_answer.lastIndexOf('\n')) + 1;
         m_answer += chunk;
         int newline;
-        while ((newline = m_answer.indexOf('\n')) >= 0) {
-            const QByteArray line = m_answer.left(newline).trimmed();
-            m_answer.remove(0, newline + 1);
+        while ((newline = m_answer.indexOf('\n', start)) >= 0) {
+            const QByteArray line = m_answer.mid(start, newline - start).trimmed();
+            start = newline + 1;
             // "# logresp CALL verified, server NAME" answers the login; the
             // server's greeting comes before it.
             if (!m_loggedIn || !line.startsWith("# logresp"))
